If building the LAN share package throws an exception, for example because memory runs out while the zip is written, the service goes on believing that a build is running. Callers sharing that build wait forever, and so do later requests. They should get an empty result, and the next request should start a new build. A standard exception during writing should count as an ordinary write failure; other escaping exceptions should still reach the crash log.

`runBuild()` awaits `buildPackage()` and only then stores `lastBuild_`, clears `building_` and emits `buildFinished`. These three steps sit on the straight path, so an exception out of `buildPackage()` skips all of them. The flag then stays true with no build behind it, and whoever waits for `buildFinished` is never woken. The comment in `runBuild()` already says that a new request must find `building_` false, and that is the condition an exception breaks. One likely source is the worker: `writePackage(prepared)` reports ordinary failures through `written.error`, but it runs with no try around it. An exception there travels through the future and comes out of `co_await writing`.

I handle this at two levels because the two kinds of failure deserve different answers. An `std::exception` during the write is just another failed write, so I catch it inside the worker lambda and return a `WrittenPackage` whose `error` holds the text of `what()`. The existing test of `written.error` then takes over, and the writer probably sees the usual packing failure message. Catching around `co_await writing` would also be possible, but then the text would depend on how `QtConcurrent` carries a foreign exception across threads. On the worker I have the original exception in hand.

The worker is not the only place that can throw, so `runBuild()` also has to restore its own state whatever happens. It keeps the escaping exception in an `std::exception_ptr`, publishes an empty result, clears the flag, emits the signal and only then rethrows. Simply swallowing the exception would be shorter, but `spawnGuarded()` sends what escapes a task to the crash log, and that record should not be lost. The rethrow stands outside the `if (self)` block, so the exception is passed on even when the service has been destroyed during the build. It touches only a local variable, which also makes it safe if a slot on `buildFinished` deletes the service.

Take a write that throws `std::bad_alloc` while two phones wait for the same build. At present the exception passes through `runBuild()`, `building_` remains true and neither phone is released. With the change, `written.error` holds the exception's text, typically "std::bad_alloc", `runBuild()` reaches its end normally and both callers read an empty `lastBuild_`. If something other than an `std::exception` escapes `buildPackage()`, `result` stays empty, `building_` becomes false, `buildFinished` is emitted and the exception continues to the crash log. A successful build still stores its result and flag before the signal, as before.

Running out of memory is awkward to provoke in a test, but the public `hostName` hook offers a way in. A hook that throws an `int` probably gets past the error handling in `buildPackage()`, which still has to be checked. The test should expect `packOnce()` to return nothing and `building()` to be false, and then a second `packOnce()` with a working hook to deliver a package. The first half also covers a build that ends before its first wait, where the flag must already be clear when the spawn returns.

@@ -292,7 +292,17 @@
   if (failure.isEmpty()) {
     // The worker gets its own copy and no pointer to the service, so it can finish even if the
     // service is destroyed meanwhile.
-    QFuture<WrittenPackage> writing = QtConcurrent::run([prepared] { return writePackage(prepared); });
+    QFuture<WrittenPackage> writing = QtConcurrent::run([prepared] {
+      try {
+        return writePackage(prepared);
+      } catch (const std::exception& e) {
+        // Running out of memory over a large catalogue, say: a failed write like any other. Caught
+        // on the worker, where the exception still has its own text.
+        WrittenPackage failed;
+        failed.error = QString::fromUtf8(e.what());
+        return failed;
+      }
+    });
     const WrittenPackage written = co_await writing;
     if (!self) co_return std::nullopt;
     if (written.error) {
@@ -320,14 +330,25 @@
 
 QCoro::Task<void> LanShareService::runBuild() {
   QPointer<LanShareService> self(this);
-  auto building = buildPackage();
-  std::optional<SharePackageInfo> result = co_await std::move(building);
-  if (!self) co_return;
-  // Result and flag are set before the signal, because callers woken by it read lastBuild_ and a
-  // new request must find building_ false.
-  lastBuild_ = std::move(result);
-  building_ = false;
-  Q_EMIT buildFinished();
+  std::optional<SharePackageInfo> result;
+  std::exception_ptr escaped;
+  try {
+    auto building = buildPackage();
+    result = co_await std::move(building);
+  } catch (...) {
+    // Held back until the callers are released: with building_ left true they, and all who come
+    // later, would wait for a signal that never comes.
+    escaped = std::current_exception();
+  }
+  if (self) {
+    // Result and flag are set before the signal, because callers woken by it read lastBuild_ and a
+    // new request must find building_ false.
+    lastBuild_ = std::move(result);
+    building_ = false;
+    Q_EMIT buildFinished();
+  }
+  // On to spawnGuarded(), which puts it in the crash log.
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 // Callers that come while a build runs join it: two phones asking for /pack at once get the same
